The POS tests leave gaps around how button polling starts and ends. The turns end in them only because pages unsubscribe, so a subscribed page that simply closes is not covered. Nor is a page that adds or drops a single pad between turns, or the work of both threads after a stop and a later start. The test without an input interface does not check that turns pass without an event before the pad appears. Please cover these cases on the existing rig, keep the current checks, and make the repeated searches through a page's texts easier to read.

The button thread should poll only while some page is subscribed, so its important moments are the ones where subscriptions begin and end. In the fixed-schedule test both pages say goodbye politely: `p` sends `pos` and `q` sends `pos -00001A2B`. A real page usually just goes away while still subscribed. If the session went on counting such a page, the thread would keep polling for nobody, and that test would still pass.

The cause is only missing coverage, not a fault I can point to in the session. I therefore want cases whose expectations follow from the session's documented behaviour: a turn every interval on a fixed schedule, the first at once when a page subscribes, and none while no page is subscribed. I have not run any of them, so a failure would first need checking against that description.

The right place for these cases is `PosThreadTest`. Its manual clock moves only when the test advances it, and `Deadline` reports what a thread waits for once it has done everything that is due. With both, I can state exact deadlines instead of sleeping and hoping. Doing the same with real time would make "no further turn" a matter of how long the test is willing to wait.

For closing pages I use two subscribers. The first subscribes at `t0`, which is 1,000,000 ms on the manual clock, and the thread must then wait for `t0 + 50`. The second subscribes without moving that deadline. Then the first closes, and after an advance of 50 ms the deadline must be `t0 + 100`, because one subscriber is left. Only when the second page has closed too may the next turn find nobody and leave the thread at `kNever`.

The event texts matter as well as the deadlines. The second page joins after the first turn, so by the time it closes it should hold its `user` reply and exactly one event, `pos#00001A2B:1000000000000000`. The first page's texts are recorded right after its close and compared again after the next turn. This catches a session that keeps the schedule right but still writes to a connection whose page has gone.

The same test then starts a third subscription, and the choice of time is deliberate. After the two advances of 50 ms I move the clock by 1007 ms, so the subscription comes at `t0 + 1107`. A fresh schedule gives 1,001,157 as the next deadline, while one that still counted from `t0` would give 1,001,150. A round 1000 ms would make both answers equal and the check would prove nothing.

The single-pad case needs care about the order of events. A subscription wakes the thread at once, so two subscribing commands sent back to back could race with the first turn. I subscribe to `00000011`, wait until the deadline is `t0 + 50`, and only then add `00000022`. The first turn therefore yields one event, the second yields two, and after `00000011` is dropped the third yields one more for `00000022`.

The expected sequence of pads is then 11, 11, 22, 22. Together with the upgrade answer and the `user` reply that makes six writes, which is what the test waits for before comparing. Here I compare only the pad part of each event, since the button values are not the subject and exact values are already pinned in the closing-page case. The order within one turn assumes that pads are distributed in slot order, which fits the reader placing the scripted devices in that order.

For a later start I want proof that both threads really work again, because a true return value from `Start` alone does not show that. The second start uses 80 ms for the buttons where the first used 50, so a deadline of `t0 + 80` can only come from the new run. The device thread is checked by adding pad 22 to the script and calling `DevicesChanged`, after which slot 1 must hold `0x22`. I do not assert what happens to pad 11 between the two runs, since whether a stop releases pads is not something I want this test to decide.

The test without an input interface has a weaker spot than its name suggests. After the `user` reply it switches the script at once, so an event sent too early is not looked for. I let three more button waits end, using `WakeupsForTest`, and then require that the page holds nothing but its reply. This runs on the real clock with a 5 ms interval, so it costs little, and counting wake-ups is better than a fixed sleep because it shows that turns have actually passed.

Two of the tests search a page's texts by hand, one through the `seen` lambda and one inside an inline wait. With new cases beside them it makes sense to have one `WaitForText` with the same ten-second limit. In the button-events test, the joint wait for `all` and `one` becomes two waits in sequence. That is no weaker, because the sink keeps every frame it has received, so a text once seen stays seen.

The loop that filters `pos#` texts and compares the first 13 characters becomes `EventPads`, and the new cases use it too. It keeps the colon in the returned part, so the check for `one` stays exactly as strict: an event for `00000077` would still give `pos#00000077:` and fail against `pos#00001A2B:`. Because `std::find` is used directly here, I also include `<algorithm>` instead of relying on another header to bring it in.

Opening a page, naming its user and subscribing it is the other repeated sequence. `Say` and `Open` belong to the fixture, so a free function would not reach them, and a `Subscribe` member of `PosThreadTest` is the natural home. The second page of the schedule test can use it unchanged in meaning. The shared rig could carry it as well, but the new cases that need it all live in this fixture, so I keep it local.

What these tests should pin down, then, is when turns happen, who receives their events and that a second run behaves like the first. The main risk in such tests is reading a page's texts too early, since events go out on the client's sender thread. Each comparison that expects events therefore follows a wait for the exact number of writes or for the text itself, and each clock step is followed by a `Deadline` call.

@@ -2,7 +2,31 @@
 // the pause and resume posts, and the POS threads on the scripted input devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SessionRig.h"
+
+namespace {
+
+// Waits until the page has received `text`.
+bool WaitForText(Page& page, const std::string& text) {
+    return testenv::WaitUntil(
+        [&] {
+            const auto t = page.Texts();
+            return std::find(t.begin(), t.end(), text) != t.end();
+        },
+        10000);
+}
+
+// The pads of the button events the page has received, in order, each as "pos#<id>:".
+std::vector<std::string> EventPads(Page& page) {
+    std::vector<std::string> pads;
+    for (const std::string& t : page.Texts())
+        if (t.rfind("pos#", 0) == 0) pads.push_back(t.substr(0, 13));
+    return pads;
+}
+
+}  // namespace
 
 TEST_F(SessionTest, AdmissionByPathProtocolAndOrigin) {
     struct Row {
@@ -182,22 +206,13 @@
     Say(other, "pos +DEADBEEF");
     ASSERT_TRUE(session.Start(20, 5));
     const std::string pressed = "pos#00001A2B:1000000000000001";
-    auto seen = [&](Page& p, const std::string& text) {
-        auto t = p.Texts();
-        return std::find(t.begin(), t.end(), text) != t.end();
-    };
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return seen(all, pressed) && seen(one, pressed); }, 10000));
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return seen(all, "pos#00000077:0100000000000000"); }, 10000));
+    ASSERT_TRUE(WaitForText(all, pressed));
+    ASSERT_TRUE(WaitForText(one, pressed));
+    ASSERT_TRUE(WaitForText(all, "pos#00000077:0100000000000000"));
     session.Stop();
     Close(other);
     EXPECT_EQ(other.Texts(), std::vector<std::string>{"user#success [u1 hall]"});
-    for (const std::string& t : one.Texts()) {
-        if (t.rfind("pos#", 0) == 0) {
-            EXPECT_EQ(t.substr(0, 13), "pos#00001A2B:");
-        }
-    }
+    for (const std::string& pad : EventPads(one)) EXPECT_EQ(pad, "pos#00001A2B:");
 }
 
 namespace {
@@ -261,6 +276,13 @@
         session.Stop();
         SessionTest::TearDown();
         platform::UseRealClockForTest();
+    }
+    // A new page with its user set, subscribed as `items` says.
+    Page& Subscribe(const std::string& user, const std::string& items) {
+        Page& page = Open();
+        Say(page, "user " + user + " hall");
+        Say(page, "pos " + items);
+        return page;
     }
     // What the thread waits for once it has done what is due now.
     static std::int64_t Deadline(platform::StopSignal& wait) {
@@ -303,9 +325,7 @@
         EXPECT_EQ(deadline(), t0 + step.next);
     }
     // A second page's subscription makes no turn of its own.
-    Page& q = Open();
-    Say(q, "user u2 hall");
-    Say(q, "pos +00001A2B");
+    Page& q = Subscribe("u2", "+00001A2B");
     EXPECT_EQ(deadline(), t0 + 250);
     Say(p, "pos");
     Say(q, "pos -00001A2B");
@@ -322,6 +342,64 @@
         << "subscribed between two turns";
 }
 
+// A page that closes without unsubscribing counts no longer: the turns go on for the page that
+// stays, end once that one has closed too, and a later subscription starts a new schedule.
+TEST_F(PosThreadTest, TurnsEndWhenTheLastSubscribedPageClosesAndStartAfreshForTheNext) {
+    zavo_test::UseInputScript("device 1 1a2b buttons=1\n");
+    ASSERT_TRUE(session.Start(500, 50));
+    Deadline(session.DeviceWaitForTest());
+    auto deadline = [&] { return Deadline(session.ButtonWaitForTest()); };
+    EXPECT_EQ(deadline(), kNever);
+    const std::int64_t t0 = platform::SteadyNowMs();
+    Page& first = Subscribe("u1", "+*");
+    EXPECT_EQ(deadline(), t0 + 50);
+    Page& second = Subscribe("u2", "+*");
+    EXPECT_EQ(deadline(), t0 + 50);
+    ASSERT_TRUE(first.sink->WaitWrites(3));
+    Close(first);
+    const std::vector<std::string> kept = first.Texts();
+    platform::AdvanceClockForTest(50);
+    EXPECT_EQ(deadline(), t0 + 100) << "the second page is still subscribed";
+    ASSERT_TRUE(second.sink->WaitWrites(3));
+    Close(second);
+    EXPECT_EQ(second.Texts(), (std::vector<std::string>{"user#success [u2 hall]",
+                                                        "pos#00001A2B:1000000000000000"}));
+    EXPECT_EQ(first.Texts(), kept) << "nothing goes to a closed page";
+    platform::AdvanceClockForTest(50);
+    EXPECT_EQ(deadline(), kNever);
+
+    // Not a multiple of the interval: a schedule kept from t0 would show.
+    platform::AdvanceClockForTest(1007);
+    const std::int64_t t1 = platform::SteadyNowMs();
+    Page& third = Subscribe("u3", "+00001A2B");
+    EXPECT_EQ(deadline(), t1 + 50);
+    ASSERT_TRUE(third.sink->WaitWrites(3)) << "the first event comes at once";
+    EXPECT_EQ(EventPads(third), std::vector<std::string>{"pos#00001A2B:"});
+}
+
+// A page adds and drops single pads; each change counts from the next turn on.
+TEST_F(PosThreadTest, APageAddsAndDropsOnePadBetweenTurns) {
+    zavo_test::UseInputScript("device 1 11 buttons=1\ndevice 2 22 buttons=2\n");
+    ASSERT_TRUE(session.Start(500, 50));
+    Deadline(session.DeviceWaitForTest());
+    auto deadline = [&] { return Deadline(session.ButtonWaitForTest()); };
+    EXPECT_EQ(deadline(), kNever);
+    const std::int64_t t0 = platform::SteadyNowMs();
+    Page& p = Subscribe("u1", "+00000011");
+    EXPECT_EQ(deadline(), t0 + 50);
+    Say(p, "pos +00000022");
+    EXPECT_EQ(deadline(), t0 + 50);
+    platform::AdvanceClockForTest(50);
+    EXPECT_EQ(deadline(), t0 + 100);
+    Say(p, "pos -00000011");
+    platform::AdvanceClockForTest(50);
+    EXPECT_EQ(deadline(), t0 + 150);
+    // The 101 answer, the reply, and one, two and one events.
+    ASSERT_TRUE(p.sink->WaitWrites(6));
+    EXPECT_EQ(EventPads(p), (std::vector<std::string>{"pos#00000011:", "pos#00000011:",
+                                                      "pos#00000022:", "pos#00000022:"}));
+}
+
 // The device thread sleeps until a change is reported; only a pad that could not be opened
 // brings it back at its interval, until the pad opens.
 TEST_F(PosThreadTest, TheDeviceThreadSleepsUntilAChangeAndRetriesAPadThatCouldNotBeOpened) {
@@ -347,6 +425,30 @@
     EXPECT_EQ(data1, 0x22u);
 }
 
+// The threads of a later start work as the first ones did, at the interval of that start.
+TEST_F(PosThreadTest, ThreadsOfALaterStartRescanAndPollAtTheNewInterval) {
+    zavo_test::UseInputScript("device 1 11\n");
+    ASSERT_TRUE(session.Start(500, 50));
+    Deadline(session.DeviceWaitForTest());
+    EXPECT_EQ(Deadline(session.ButtonWaitForTest()), kNever);
+    EXPECT_TRUE(session.Stop());
+    ASSERT_TRUE(session.Start(500, 80));
+    Deadline(session.DeviceWaitForTest());
+    EXPECT_EQ(Deadline(session.ButtonWaitForTest()), kNever);
+
+    zavo_test::UseInputScript("device 1 11\ndevice 2 22\n");
+    session.DevicesChanged();
+    EXPECT_EQ(Deadline(session.DeviceWaitForTest()), kNever);
+    std::uint32_t data1 = 0, mask = 0;
+    EXPECT_TRUE(session.JoyStickForTest().Slot(1, data1, mask));
+    EXPECT_EQ(data1, 0x22u);
+    const std::int64_t t0 = platform::SteadyNowMs();
+    Page& p = Subscribe("u1", "+00000022");
+    EXPECT_EQ(Deadline(session.ButtonWaitForTest()), t0 + 80);
+    ASSERT_TRUE(p.sink->WaitWrites(3)) << "the first event comes at once";
+    EXPECT_EQ(EventPads(p), std::vector<std::string>{"pos#00000022:"});
+}
+
 TEST_F(SessionTest, WithoutAnInputInterfaceNoEventsComeUntilItAppears) {
     zavo_test::UseInputScript("unavailable\n");
     DeviceChangeReporter system(app);
@@ -355,14 +457,15 @@
     Say(p, "pos +*");
     ASSERT_TRUE(session.Start(10, 5));
     ASSERT_TRUE(p.sink->WaitWrites(2));
+    platform::StopSignal& buttons = session.ButtonWaitForTest();
+    const std::uint64_t turns = buttons.WakeupsForTest();
+    ASSERT_TRUE(
+        testenv::WaitUntil([&] { return buttons.WakeupsForTest() >= turns + 3; }, 10000));
+    EXPECT_EQ(p.Texts(), std::vector<std::string>{"user#success [u1 hall]"})
+        << "turns without an interface bring no event";
     zavo_test::UseInputScript("device 1 33 buttons=4\n");
     ASSERT_TRUE(app.WaitPosted("512/0")) << "the watch sees the script change";
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            auto t = p.Texts();
-            return std::find(t.begin(), t.end(), "pos#00000033:0010000000000000") != t.end();
-        },
-        10000));
+    ASSERT_TRUE(WaitForText(p, "pos#00000033:0010000000000000"));
     session.Stop();
     EXPECT_EQ(p.Texts().front(), "user#success [u1 hall]");
 }
